The drop-down test that chooses items repeats the same mouse steps in several forms: the arithmetic for the middle of a row is written out twice, and putting the left button back to released three times. The two picture tests each carry their own copy of the code that saves a colour picture when CORVANE_TEST_IMAGES is set. A change to the row geometry, the button state or the picture format therefore has to be made in several places and can easily miss one. Each of these steps should be described once, with the checks, frame counts and written pictures staying the same.

The drop-down test drives the list through global mouse state. It sets the cursor position, sets or clears `_left_button_down` and `_left_click_reported`, and then calls `Frame()`, which runs `DecodeMouseButtons()` once. That is a sound way to test it, but the steps are spelled out at the level of single assignments, so the reader has to reassemble "release over the second row" or "click row 3" from raw variables.

The row position shows the problem best. The first half of the test computes `l->top + 2 + 10 + 5`, with a comment that explains the frame, the skipped row and the middle of the next one. The `click_row` lambda further down computes `l->top + 2 + 10 * row + 5`. These are the same formula, once with the row fixed at 1 and once general, and both use `l->left + 20` for the horizontal position. If the row height or the frame changes, both have to be found.

The release is repeated as well. Clearing `_left_button_down` together with `_left_click_reported` appears after the held press, after the list is reopened, and at the end of the lambda. The two variables belong together: the input header describes `_left_click_reported` as the mark that the current left press was handed over, cleared on release. A test that clears just one of them describes a state the platform layer probably never produces, so the pair deserves a single definition.

The lambda already points to the solution, since it names a click on a row. Its limits are that it lives in the second half of one test and captures `l` by reference, so the first half cannot use it. I move the steps into the `DropDown` fixture, next to `Frame()`, where the other small mouse helper already is. `PointAtRow` and `ClickRow` take the list as a parameter, which makes it plain at the call which window is meant.

I keep pointing, releasing and clicking as separate helpers because the first half of the test is not a click. It starts with the button held and the press already reported, as it is after the click that opened the list, and then releases over a row. Using `ClickRow` there would present a fresh press and would exercise the four-frame case instead of the two-frame one. So that half uses `PointAtRow` and `ReleaseLeftButton`, and it still sets its unusual starting state by hand.

The frame counts must not move, because they are what this test pins down. `ClickRow` runs exactly one frame, with the button down, and then sets up the release without running another. The next frame the caller runs is the one that sees the release, which is also how the lambda behaves. I carry that explanation over to the helper, because a reader who assumed that the release had its own frame would count one too few afterwards.

Take a list with `l->left` at 111 and `l->top` at 113. The first half today puts the cursor at 131 and at 113 + 2 + 10 + 5, which is 130. `PointAtRow(l, 1)` gives 131 and 113 + 2 + 10 * 1 + 5, again 130. For the valid choice, the lambda with row 3 gives 113 + 2 + 30 + 5 = 150, and `ClickRow(l, 3)` gives 150 too. The tests thus aim at the same pixels as before.

Two loops in the same test do nothing but repeat `Frame()`, six times after the clicks on the separator and the disabled item, and three times after the click on row 3. I give them a `Frames(n)` helper, so the number stands directly in the call. The single `Frame()` calls stay, since several of them carry a comment or mark the exact step at which something is expected, such as the one after which the choice of item 3 is heard.

After the three frames the choice must still be absent, and after one more it must be there. That boundary would expose a helper that ran an extra frame: with one too many, `Chosen()` would already hold the pair of button 1 and item 3 when it is expected to be empty. The existing checks therefore guard the new helpers well enough, and I add no test of the helpers themselves.

The picture tests have a different repetition of the same sort. Both look up CORVANE_TEST_IMAGES, open a binary file in that directory, write a P6 header and then the red, green and blue of every pixel from `_base_palettes[0]`. The two copies differ in just the file name and the size. I put this into one function, `WriteColourPicture`, which takes the file name, the pixels, the width and the height.

The function returns at once when the variable is not set, which matches the present condition. When the directory does not exist, the stream fails to open and nothing is reported, exactly as now. I leave that alone, because these pictures are an aid for review and not something the tests check, and a new failure here would change what the tests mean.

For the gallery the call passes 620 and 200, so the header reads P6, 620 200 and 255 on three lines, which is 15 bytes. The fixture sizes the screen as width times height, so 124000 pixels at 3 bytes each follow, and the file has 372015 bytes. The drop-down picture of 200 by 120 comes to 72015 bytes. The present code writes the same bytes in the same order, because both versions walk over the pixels from first to last.

I considered merging the colour writer with `ToPgm`, which the gallery test calls right afterwards for the reference comparison. The two serve different ends, though. `ToPgm` returns a string that is compared and possibly stored as the reference, while the colour picture goes straight to a file for a person to look at. A shared function would need a switch for the format and save very little, so they stay apart.

The order of steps in the gallery test also matters. The colour picture is written before the reference is read and compared, so that it exists even when the comparison fails, and the comment there says so. The call takes the place of the inline code at that same point, which keeps the comment true. In the drop-down picture test the call likewise follows the painting directly and precedes the pixel checks. No expectation is altered in any of these tests, and nothing outside them is affected.

@@ -167,6 +167,33 @@
 	// One call stands for one frame of mouse handling; the delays in the tests below are counted
 	// in these calls.
 	static void Frame() { DecodeMouseButtons(); }
+	static void Frames(int n)
+	{
+		for (int i = 0; i < n; i++)
+			Frame();
+	}
+	// Puts the cursor in the middle of a row of the list, the first being row 0. This skips the 2
+	// pixels of frame and the rows above, 10 pixels each, and goes 5 pixels into the row itself.
+	static void PointAtRow(const GuiWindow *list, int row)
+	{
+		_cursor_state.pos_x = list->left + 20;
+		_cursor_state.pos_y = list->top + 2 + 10 * row + 5;
+	}
+	// Runs no frame: the release is just set up and is seen by whatever frame the caller runs next.
+	static void ReleaseLeftButton()
+	{
+		_left_button_down = 0;
+		_left_click_reported = 0;
+	}
+	// The press gets a frame of its own in here, but the release does not, so the frames until a
+	// choice is heard are counted from after this call.
+	static void ClickRow(const GuiWindow *list, int row)
+	{
+		PointAtRow(list, row);
+		_left_button_down = 1;
+		Frame();
+		ReleaseLeftButton();
+	}
 	// Gives a pair for each choice heard: the widget index of the button, then the item's index in
 	// the list, not its row.
 	std::vector<std::pair<int, int>> Chosen() const
@@ -255,13 +282,9 @@
 	// Marks the press as already handled, so the next frame sees a button that is held and not a
 	// new click.
 	_left_click_reported = 1;
-	_cursor_state.pos_x = l->left + 20;
-	// Skips the 2 pixels of frame and the first row, and lands in the middle of the second row,
-	// which is item 1.
-	_cursor_state.pos_y = l->top + 2 + 10 + 5;
+	PointAtRow(l, 1); // the second row, which is item 1
 	Frame();
-	_left_button_down = 0;
-	_left_click_reported = 0;
+	ReleaseLeftButton();
 	Frame(); // release seen: countdown 2
 	Frame();
 	EXPECT_TRUE(Chosen().empty());
@@ -275,32 +298,19 @@
 	_heard.clear();
 	OpenDropDownList(owner, _five_items, 0, 1, 1u << 4, 0);
 	l = List();
-	_left_button_down = 0;
-	_left_click_reported = 0;
+	ReleaseLeftButton();
 	// Away from the list, the release below chooses nothing and the list stays open for the clicks
 	// that follow.
 	_cursor_state.pos_x = _cursor_state.pos_y = 0;
 	Frame(); // the opening click ends away from the list
-	// The press gets a frame of its own inside the helper. The release is just set up and is seen
-	// by whatever frame the caller runs next, so the four frames are counted from after this call.
-	auto click_row = [&](int row) {
-		_cursor_state.pos_x = l->left + 20;
-		_cursor_state.pos_y = l->top + 2 + 10 * row + 5;
-		_left_button_down = 1;
-		Frame();
-		_left_button_down = 0;
-		_left_click_reported = 0;
-	};
-	click_row(2); // separator
-	click_row(4); // disabled
+	ClickRow(l, 2); // separator
+	ClickRow(l, 4); // disabled
 	// Six frames are more than the four a valid choice needs, so a late choice would show up here.
-	for (int i = 0; i < 6; i++)
-		Frame();
+	Frames(6);
 	EXPECT_TRUE(Chosen().empty());
 	EXPECT_NE(List(), nullptr);
-	click_row(3);
-	for (int i = 0; i < 3; i++)
-		Frame();
+	ClickRow(l, 3);
+	Frames(3);
 	EXPECT_TRUE(Chosen().empty());
 	Frame();
 	EXPECT_EQ(Chosen(), (std::vector<std::pair<int, int>>{{1, 3}}));
@@ -383,6 +393,20 @@
 	return out.str();
 }
 
+// Saves the pixels in their real colours under the given file name, for a person to look at. This
+// happens only when CORVANE_TEST_IMAGES names a directory to put the picture in.
+void WriteColourPicture(const char *file, const std::vector<uint8> &pixels, int w, int h)
+{
+	const char *dir = getenv("CORVANE_TEST_IMAGES");
+	if (dir == nullptr) return;
+	std::ofstream out(std::string(dir) + "/" + file, std::ios::binary);
+	out << "P6\n" << w << " " << h << "\n255\n";
+	for (uint8 p : pixels) {
+		const Colour &c = _base_palettes[0][p];
+		out << (char)c.r << (char)c.g << (char)c.b;
+	}
+}
+
 /** The generated graphics and language of the built game, the colour ramps filled from them. */
 class WidgetPicture : public WindowFixture {
   protected:
@@ -478,12 +502,7 @@
 
 	// Written before the comparison, so the colour picture is there to look at even when the test
 	// fails.
-	if (const char *dir = getenv("CORVANE_TEST_IMAGES"); dir != nullptr) {
-		std::ofstream out(std::string(dir) + "/widgets.ppm", std::ios::binary);
-		out << "P6\n" << PW << " " << PH << "\n255\n";
-		for (uint8 p : screen)
-			out << (char)_base_palettes[0][p].r << (char)_base_palettes[0][p].g << (char)_base_palettes[0][p].b;
-	}
+	WriteColourPicture("widgets.ppm", screen, PW, PH);
 	const std::string path = CORVANE_SOURCE_DIR "/tests/window/data/widgets.pgm";
 	const std::string got = ToPgm(screen, PW, PH);
 	// Replaces the reference with the current picture and leaves the test as skipped, since
@@ -520,12 +539,7 @@
 	GuiWindow *l = LookupWindow(WCLS_DROP_LIST, 0);
 	ASSERT_NE(l, nullptr);
 	PaintWindowsInRect(0, 0, 200, 120);
-	if (const char *dir = getenv("CORVANE_TEST_IMAGES"); dir != nullptr) {
-		std::ofstream out(std::string(dir) + "/dropdown.ppm", std::ios::binary);
-		out << "P6\n" << 200 << " " << 120 << "\n255\n";
-		for (uint8 p : screen)
-			out << (char)_base_palettes[0][p].r << (char)_base_palettes[0][p].g << (char)_base_palettes[0][p].b;
-	}
+	WriteColourPicture("dropdown.ppm", screen, 200, 120);
 	// The top of the first row, past the 2 pixels of frame; row r then covers y + 10 * r to y + 10
 	// * r + 9.
 	const int x = l->left, y = l->top + 2;
